The end-to-end sign-out check accepts any Error as the refusal and trusts the pending count as proof that the edit arrived. It should pin the refusal to the unsent-edit risk and confirm the edit's contents before and after upload, because signing out deletes local copies.

Today the refused sign-out is covered by EXPECT_THROW(await(model.signOut(false)), Error). Error is the one error type of the whole project, so a failed secret-store call or an unreachable drive process would satisfy this check just as well as the intended refusal. The assertions that follow cover the mount, the stored account and the state, but not the edited file itself. Later the test waits for pending == 0 and signs out. The model counts a drive that does not answer as having nothing to report, so a zero there is weaker evidence than a file on the server.

I catch the Error and require ErrorDomain::kProcess with ProcessCode::kSignOutRisk, the code meant for unsent edits. EXPECT_THROW cannot inspect the caught value, so a try block with ADD_FAILURE after the call keeps the failure for a sign-out that goes through. I compare the code and not the German description, because wording may change without changing the behaviour. For example, an Error with ProcessCode::kDomainTimedOut passes the present check and fails the new one, while kSignOutRisk passes both.

After the refusal, Entwurf.txt must not exist in the server's share and must still read "noch nicht oben" through the mount. Once the pending count reaches zero, the share must hold the same text. If the drive dropped the edit and reported zero, the present test would continue to sign-out, whereas the new one stops at the failed open. An empty or truncated upload fails the content comparison.

The server copy has to be read before the second signOut, since that is the last moment at which a loss would still be recoverable. I read it from the share folder and not through the mount, because the drive could serve its own working copy there. The reader on the mount sits in its own scope, so it is closed long before the second sign-out looks for open files. No further wait should be needed after pending == 0, since that count covers edits the server has not accepted yet.

@@ -125,8 +125,21 @@
     unsent.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return await(model.refreshSync()).pending == 1; }, 10'000))
         << "the report settled on the unsent edit";
-    EXPECT_THROW(await(model.signOut(false)), Error);
-    ASSERT_TRUE(settle(model));
+    try {
+        await(model.signOut(false));
+        ADD_FAILURE() << "signed out although an edit was unsent";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.is(ErrorDomain::kProcess, ProcessCode::kSignOutRisk)) << error.what();
+    }
+    ASSERT_TRUE(settle(model));
+    const QString unsentOnServer =
+        server.sharePath(QStringLiteral("Projekte")) + QStringLiteral("/Entwurf.txt");
+    EXPECT_FALSE(QFileInfo::exists(unsentOnServer));
+    {
+        QFile kept(unsent.fileName());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "noch nicht oben");
+    }
     EXPECT_TRUE(isMounted(mount));
     EXPECT_NE(await(Account::load()), std::nullopt);
     EXPECT_EQ(model.state(), AppState::connected());
@@ -135,6 +148,12 @@
     server.clearFaults();
     model.signalWorkingSet();
     EXPECT_TRUE(QTest::qWaitFor([&] { return await(model.refreshSync()).pending == 0; }, 20'000));
+    {
+        // Looked at before signing out, which deletes the local copy.
+        QFile arrived(unsentOnServer);
+        ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
+        EXPECT_EQ(arrived.readAll(), "noch nicht oben");
+    }
     await(model.signOut(false));
     ASSERT_TRUE(settle(model));
     EXPECT_FALSE(isMounted(mount));
